The recovery notice tests leave gaps in what they check about the damaged file. When it could not be kept, only a restore from the backup is checked, not a new game or a mended save. For damaged settings, the box names a kept file, but no test checks that this file exists with its old content, or that the settings really start empty. A folder in place of the settings file, and the run after the damage, are not covered. Please cover these cases, because players rely on this message to find their data.

The box makes claims about a file on the player's disk, and the present checks mostly compare its words. For settings, the test writes a broken preferences.json, loads it, checks that keptAsideAs() starts with "preferences.json.bad-", and then reads the title and description of the box. It never looks in the data folder, so the sentence "was kept as" is compared as text, but whether it is true is not tested.

The preferences text in that test is {"musicVolume": 0.5, "sfx, which breaks off inside a key. Under the present lines, this input gives a box titled "Settings file damaged" that names the kept file. If the move aside truncated the file, or if the loader took over the complete musicVolume while still reporting damage, the test would pass all the same. Both faults would make the box tell the player something untrue.

The save side has a smaller gap of the same nature. The table has an entry for FromBackup with an empty name and no read error, which expects "The damaged file could not be kept." The entries directly after it carry a read error, which leads to a different message. NewRecord and Mended are therefore not tried with an empty name and no read error, although either kind can lose the damaged file in the same way.

I fill that gap with two table entries. For {NewRecord, "", {}} the expected text is that no good copy of the progress was left, so a new game has started, and that the damaged file could not be kept. For {Mended, "", {}} it is that the progress was loaded with parts of it reset, followed by the same closing sentence. Today neither input is in the table, so a message ending in "kept as ." for one of them would go unnoticed.

The wording of these two entries combines an opening for the kind with the closing sentence that FromBackup already has. The message builder probably joins the two parts in just that way. I write the full texts out instead of assembling them from pieces, because the table is meant to show what the player reads, and a literal keeps a wording mistake easy to see.

For settings, the first new check belongs right after loading. The header of Preferences says that an unsound file is moved aside and that the store then starts empty. With the broken text above, HasKey("musicVolume") therefore has to be false, even though that pair is complete in the file. This backs the claim in the box that the settings "are back to their defaults". It has to run before the first frame, since the game may store settings of its own later.

The second check opens the file that keptAsideAs() names, inside the data folder, and compares its bytes with the text that was written. For the example input, the copy has to be the same unfinished JSON, ending in "sfx without a closing quote. I compare the whole content instead of only asking whether the file exists, because an empty file with the right name would be of no use to the player. The assertion on the start of the name stays in front of it, so an empty name stops the test before anything is opened.

A folder is the other form of damage worth a test. The Preferences header lists a folder, along with a device and a file that is too large, among the things that are moved aside. It is easy to set up and does not depend on a size limit that the test would have to know. A failure to parse and a failure to read a folder probably take different branches in the loader, so the existing text case does not stand in for this one.

In that test I remove whatever lies at preferences.json before making the folder, because the scene may already have written a file there. Creating the folder is asserted, so a failed setup is not mistaken for a fault in the notice. After loading, damagedAtLoad() has to be true, the name has to start with "preferences.json.bad-", and the kept entry has to be a folder. The box is then expected to use the same words as for a broken file.

I leave out a file that the system refuses to read. The header says that such a file stays where it is and that nothing is written over it during that run, but it does not say clearly whether damagedAtLoad() is set then. A test would have to guess at the notice, so that behaviour should be settled first. The size limit is left out for a similar reason, as it is probably defined elsewhere.

The next run needs its own case. The existing test waits sixty frames after OK to show that the box does not return, but that covers one run only. The new case leaves the broken file, loads it, stores musicVolume as 0.25, and loads again as the next start would. The second load has to report no damage and read back 0.25, and 30 frames of the game have to open no box. This also shows that saving still works after the damage, which matters because the player will set the volume again.

Loading twice in one test is safe as long as the first reference is not used afterwards. emplaceService replaces the earlier service, so the first Preferences object is gone once the second is in place. The new test takes a fresh reference, and a comment there says why. The comment above the fixture explains that a second load stands for the next run, since this is not obvious from the call alone.

Three tests now need the same loading step, two of them need the broken text, and two need the full check of the box. I put these steps in the fixture, next to openBoxes(), so that the file and folder cases compare exactly the same title and description. One test looping over both forms of damage would not work well, because the notice looks at the preferences at the first frame, so each form needs its own started scene. All the checks on the box that the settings test makes today move along unchanged, including the sixty frames.

The shared box check is a void member function, because the ASSERT macros need that. If no box is open, it returns before reading any text, and since it is the last step in both tests, nothing runs on from a bad state. The new code also needs the filesystem and iterator headers from the standard library. The program itself does not change, as these tests only hold it to what its headers and messages already promise.

@@ -2,7 +2,9 @@
 // store's recovery event opens one box in plain words naming the kept file, and its OK closes it;
 // damaged preferences are told once, at the first frame.
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/render/font_cache.h"
@@ -27,7 +29,8 @@
 // texts by path. Broken preferences have to be loaded before start(), because the notice looks at
 // them at the first frame. One test needs no running notice: it builds the messages directly and
 // measures them against the template's text area. Opened boxes live under DialogCanvas, the hidden
-// template under Templates.
+// template under Templates. Loading the preferences a second time before start() stands for the next
+// run of the game.
 constexpr const char* kBox = "DialogueManager/DialogCanvas/DialogueBox";
 
 class SaveRecoveryNoticeTest : public ScreensTest {
@@ -39,6 +42,37 @@
     std::size_t openBoxes() const {
         return world.FindObjectsOfType<Brindle::Dialueges::DialogueBox>().size();
     }
+    /// Leaves a preferences file whose JSON breaks off inside a key, so the whole file fails to
+    /// parse although musicVolume is complete.
+    void leaveBrokenPreferences() const {
+        // The temporary stream closes at the end of this statement, which puts the text on disk
+        // before Preferences reads it.
+        std::ofstream(preferencesFile, std::ios::trunc) << kBrokenJson;
+    }
+    /// Reads the preferences as the game does at start-up, before the scene's first frame; they
+    /// replace the ones loaded earlier.
+    engine::Preferences& loadPreferences() {
+        return world.emplaceService<engine::Preferences>(preferencesFile, &world.log());
+    }
+    /// Starts the game and checks that one box names `kept` as the damaged settings file and does
+    /// not come back after OK.
+    void expectSettingsNoticeOnce(const std::string& kept) {
+        start();
+        play.frames(1);
+        ASSERT_EQ(openBoxes(), 1u);
+        EXPECT_EQ(text(std::string(kBox) + "/Panel/Title"), "Settings file damaged");
+        EXPECT_EQ(text(std::string(kBox) + "/Panel/Description"),
+                  "Your settings could not be read and are back to their defaults. The damaged "
+                  "file was kept as " +
+                      kept + ".");
+        tap(std::string(kBox) + "/Panel/Button");
+        // Sixty frames, a second of game time, give a repeated notice the chance to appear.
+        play.frames(60);
+        EXPECT_EQ(openBoxes(), 0u) << "told once";
+    }
+
+    static constexpr const char* kBrokenJson = "{\"musicVolume\": 0.5, \"sfx";
+    const std::filesystem::path preferencesFile = play.dataDir / "preferences.json";
 };
 
 TEST_F(SaveRecoveryNoticeTest, EachRecoveryOpensOneBoxInPlainWordsAndOkClosesIt) {
@@ -62,6 +96,12 @@
          "damaged file was kept as GameData.text.bad-20261225T140000Z-2."},
         {{SaveRecoveryKind::FromBackup, "", {}},
          "Your progress was restored from the backup copy. The damaged file could not be kept."},
+        {{SaveRecoveryKind::NewRecord, "", {}},
+         "No good copy of your progress was left, so a new game has started. The damaged file "
+         "could not be kept."},
+        {{SaveRecoveryKind::Mended, "", {}},
+         "Your progress was loaded, but parts of it could not be read and were reset. The "
+         "damaged file could not be kept."},
         {{SaveRecoveryKind::FromBackup, "", "Permission denied"},
          "Your save file could not be read (Permission denied), so it was left as it is and this "
          "time you play from the backup copy. Nothing is saved until the game is started again."},
@@ -90,30 +130,31 @@
 }
 
 TEST_F(SaveRecoveryNoticeTest, DamagedPreferencesAreToldOnceAtTheFirstFrame) {
-    const auto file = play.dataDir / "preferences.json";
-    // The JSON breaks off inside a key, so the whole file fails to parse although musicVolume is
-    // complete. The temporary stream closes at the end of this statement, which puts the text on
-    // disk before Preferences reads it.
-    std::ofstream(file, std::ios::trunc) << "{\"musicVolume\": 0.5, \"sfx";
-    // The preferences as the game reads them at start-up, before the scene's first frame.
-    auto& preferences = world.emplaceService<engine::Preferences>(file, &world.log());
+    leaveBrokenPreferences();
+    auto& preferences = loadPreferences();
     ASSERT_TRUE(preferences.damagedAtLoad());
+    EXPECT_FALSE(preferences.HasKey("musicVolume")) << "back to the defaults";
     const std::string kept = preferences.keptAsideAs();
     // Only the start of the name is compared, since the rest is a time stamp that differs from run
     // to run.
     ASSERT_EQ(kept.rfind("preferences.json.bad-", 0), 0u) << kept;
-    start();
-    play.frames(1);
-    ASSERT_EQ(openBoxes(), 1u);
-    EXPECT_EQ(text(std::string(kBox) + "/Panel/Title"), "Settings file damaged");
-    EXPECT_EQ(text(std::string(kBox) + "/Panel/Description"),
-              "Your settings could not be read and are back to their defaults. The damaged file "
-              "was kept as " +
-                  kept + ".");
-    tap(std::string(kBox) + "/Panel/Button");
-    // Sixty frames, a second of game time, give a repeated notice the chance to appear.
-    play.frames(60);
-    EXPECT_EQ(openBoxes(), 0u) << "told once";
+    // The box sends the player to this file, so it has to hold all that the damaged one held.
+    std::ifstream in(play.dataDir / kept);
+    const std::string copy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(copy, kBrokenJson);
+    expectSettingsNoticeOnce(kept);
+}
+
+TEST_F(SaveRecoveryNoticeTest, AFolderInPlaceOfThePreferencesIsToldLikeADamagedFile) {
+    // A file that the scene already wrote would keep the folder from being made.
+    std::filesystem::remove(preferencesFile);
+    ASSERT_TRUE(std::filesystem::create_directory(preferencesFile));
+    auto& preferences = loadPreferences();
+    ASSERT_TRUE(preferences.damagedAtLoad());
+    const std::string kept = preferences.keptAsideAs();
+    ASSERT_EQ(kept.rfind("preferences.json.bad-", 0), 0u) << kept;
+    EXPECT_TRUE(std::filesystem::is_directory(play.dataDir / kept));
+    expectSettingsNoticeOnce(kept);
 }
 
 TEST_F(SaveRecoveryNoticeTest, TheLongestMessagesFitTheBoxWithTheFileNameOnOneLine) {
@@ -156,6 +197,20 @@
     }
 }
 
+TEST_F(SaveRecoveryNoticeTest, SettingsSavedAfterTheDamageOpenNoBoxAtTheNextStart) {
+    leaveBrokenPreferences();
+    auto& damaged = loadPreferences();
+    ASSERT_TRUE(damaged.damagedAtLoad());
+    damaged.SetFloat("musicVolume", 0.25);
+    // The second load frees the first service, so `damaged` must not be used after it.
+    auto& preferences = loadPreferences();
+    ASSERT_FALSE(preferences.damagedAtLoad());
+    EXPECT_DOUBLE_EQ(preferences.GetNumber("musicVolume").value_or(0.0), 0.25);
+    start();
+    play.frames(30);
+    EXPECT_EQ(openBoxes(), 0u);
+}
+
 // Sound means undamaged here, not audio: an ordinary start must not raise a notice within its
 // first half second.
 TEST_F(SaveRecoveryNoticeTest, SoundFilesOpenNoBox) {
